The image limit tests ask which decoding processes this test process still has, and that lookup promises to count one that has exited but has not been reaped. It does not: such a process has an empty command line, so it goes unnoticed, and a codec that forgot to reap its decoders would still pass. Make the lookup see unreaped decoders, and prove that it does. Also check that no decoder is left after a decode fails at its memory limit, or after the caller refuses an image once its header is read.

The comment above `decoderChildren` says it returns decoding processes "running or not yet reaped", but the code delivers only the first half. For each child pid it reads `/proc/<pid>/cmdline`, takes the text up to the first NUL as `argv0`, and keeps the pid when `argv0` ends with `zq-image-decode`. Linux reads the command line from the process's memory, and that memory is released at exit. A zombie therefore still appears among the children, but its `cmdline` is empty and the suffix test fails.

That matters because an empty result is what a leak check wants to see. Suppose the codec kills a decoder and never calls `waitpid`. The child with pid 4242, say, is listed under `children`, `argv0` comes back as an empty string, and the pid is dropped. The caller gets an empty vector and concludes that nothing was left behind. With the new lines `argv0` is still empty, but `/proc/4242/comm` reads `zq-image-decode`, so the pid is returned and the check fails as it should. For a decoder that is still running, `argv0` ends with the name in both cases, so it is found today and is found afterwards.

I use `comm` because the kernel keeps that name until the process is reaped. It cuts the name to 15 bytes, and `zq-image-decode` is exactly 15 characters long, so a plain equality comparison works. The limit deserves a comment beside the name, since a longer program name would never match. Parsing `/proc/<pid>/stat` would give the same name together with the process state, but the name sits in parentheses among other fields and the state is not needed here. Dropping the name test and counting every child would be simpler still, but it would blame the codec for unrelated children of the test process.

I keep the `argv0` test beside the new one rather than replacing it. It costs nothing, and whatever the lookup finds today it goes on finding, for instance if the configured decoder path has a longer file name that merely ends in `zq-image-decode`. The order of the two reads also helps: if a decoder exits just before its `cmdline` is read, the later read of `comm` still identifies it. A pid is pushed at most once, because both tests sit in one condition.

The lookup needs a test of its own, since a blind lookup and a clean codec look identical from outside. I make a link named `zq-image-decode` to `/bin/true`, then fork and execute it, so the kernel names the process just as it would name a real decoder. `waitid` with `WEXITED | WNOWAIT` waits for the exit but leaves the zombie in place, which removes any timing guess. At that point the lookup must return exactly that pid, where the present lines give an empty vector. After `waitpid` it must return nothing. The two wait checks and the lookup checks are `EXPECT`s, so a failure among them does not skip the reaping and leave a zombie for later tests.

With a lookup that can be trusted, two more endings are worth pinning down. The memory limit case checks that there is no image and that a failure is given, but says nothing about the process. The codec's header promises that a decode stopped at its memory limit takes everything with it, so I ask for an empty lookup right after the failure is checked.

The other ending is refusal. The codec calls the admission callback once the header is read and before any pixel is decoded, so a decoder exists at that moment and has to be ended without having done its work. The new case counts decoders inside the callback, expects one, returns false, then expects `ImageLoadFailure::refused` and an empty lookup. Counting inside the callback keeps the final check from passing merely because no process was ever started.

These checks become stricter for the codec, and I infer rather than know that it reaps its child before `load` returns on each of these paths. That is probably so, because the pixels and the failure both depend on how that child ends, but it should be confirmed by running the whole suite. The only new include is `sys/wait.h`, for `waitid` and `waitpid`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,11 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// The decoding processes this test process has now, running or not yet reaped.
+// The decoder's program name; the kernel keeps 15 bytes of a process's name, which this just fits.
+constexpr const char* kDecoderName = "zq-image-decode";
+
+// The decoding processes this test process has now, running or not yet reaped. One that has exited
+// but is not reaped has an empty command line; its name is still there.
 std::vector<pid_t> decoderChildren() {
   std::vector<pid_t> found;
   DIR* tasks = ::opendir("/proc/self/task");
@@ -35,10 +40,14 @@
     if (task->d_name[0] == '.') continue;
     std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
     for (pid_t pid; children >> pid;) {
-      std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
+      const std::string process = "/proc/" + std::to_string(pid);
+      std::ifstream command(process + "/cmdline");
       std::string argv0;
       std::getline(command, argv0, '\0');
-      if (argv0.ends_with("zq-image-decode")) found.push_back(pid);
+      std::ifstream comm(process + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      if (argv0.ends_with(kDecoderName) || name == kDecoderName) found.push_back(pid);
     }
   }
   ::closedir(tasks);
@@ -93,6 +102,37 @@
   ImageActions actions_;
   int counter_ = 0;
 };
+
+// A decoder that has exited counts as left behind until it is reaped; the checks below rest on it.
+TEST_F(ImageLimitsTest, AnUnreapedDecoderCountsAsLeftBehind) {
+  const std::string decoder = dir_ / kDecoderName;  // a program of that name that exits at once
+  ASSERT_EQ(::symlink("/bin/true", decoder.c_str()), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(decoder.c_str(), decoder.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  siginfo_t exited{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT), 0);  // not reaped yet
+  EXPECT_EQ(decoderChildren(), std::vector<pid_t>{pid});
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(decoderChildren().empty());
+}
+
+// An image its caller refuses once the header is read takes its decoder with it.
+TEST_F(ImageLimitsTest, ARefusedImageLeavesNoDecoder) {
+  const std::string path = dir_ / "plain.png";
+  ASSERT_TRUE(testing::writeBlankPNG(path, 640, 480));
+  size_t running = 0;
+  auto refuse = [&](uint64_t) {
+    running = decoderChildren().size();
+    return false;
+  };
+  EXPECT_EQ(codec_.load(path, refuse).failure, ImageLoadFailure::refused);
+  EXPECT_EQ(running, 1u);
+  EXPECT_TRUE(decoderChildren().empty()) << "the decoder was left behind";
+}
 
 // QuickTime images, XPM, XBM, PNM, TGA and SVG are images gdk-pixbuf reads, but not what the page
 // sends: they are refused from their first bytes and no decoder sees them. PNG, JPEG, GIF, TIFF,
@@ -204,6 +244,7 @@
   ImageLoad refused = small.load(path, {});
   EXPECT_FALSE(refused.image);
   EXPECT_NE(refused.failure, ImageLoadFailure::none);
+  EXPECT_TRUE(decoderChildren().empty()) << "the decoder was left behind";
   EXPECT_TRUE(codec_.load(path, {}).image) << "fails within kDecodeMemoryLimit";
 }
 
